When the interface starts a single sign-on from a browser and its returnTo names a page rather than the bare origin, the flow ends at an address that does not exist. The page's path, and any query it has, is placed in front of the result route, so the interface never receives the ticket or the refusal. A returnTo that is only the origin with a trailing slash gets a doubled slash. The result should arrive at the result route of the interface's origin, whichever page was named, and a successful sign-on should still pass on the full returnTo.

The fault is a disagreement between two parts of the flow about what `return_to` holds. `safe_return_to` accepts a value that equals an allowed origin, but also any value that starts with an allowed origin followed by a slash, and it returns the whole value as it came. `reply_result` carries a comment saying that `return_to` is already one of the interface's own origins, and it builds the link by appending `/sso/result?` to it. That holds only for the first of the two accepted forms.

Write O for an allowed origin that starts with `https://`. With a returnTo of exactly O, a ticket `abc` and no state, the present link begins with `O/sso/result?ok=1&ticket=abc`, which is right. With a returnTo of `O/vouchers`, it begins with `O/vouchers/sso/result?ok=1&ticket=abc`. The route is looked for below the voucher page, where the interface has probably defined nothing.

A page with its own query is worse. For `O/vouchers?month=3` the present link is `O/vouchers?month=3/sso/result?ok=1&ticket=abc` and so on. The browser opens the voucher page with a month of `3/sso/result?ok=1`, and the result route is not requested. The mildest case is `O/`, which gives `O//sso/result?`. Some servers probably tolerate the doubled slash, but I do not want to depend on that.

Under the new lines all four inputs lead to `O/sso/result?`. For `O/vouchers?month=3` the link starts with `O/sso/result?ok=1&ticket=abc`, and its `returnTo` parameter holds the complete page, percent-encoded by the existing call. The interface then has both things it needs: the ticket at the route that can redeem it, and the page to open afterwards.

One way out would be to accept only bare origins and drop everything else. I reject it because the comment above `safe_return_to` describes returnTo as the place where the interface goes after the exchange, and the prefix test deliberately lets pages through. Narrowing the test would discard a page that callers may rightly send today. It would also empty `return_to` for those callers, so a browser would be given the program's own link, which it has no program to open.

Another way would be to cut the origin out of `return_to` inside `reply_result`, by looking for the first slash after the scheme. That adds a second, separate opinion on where an origin ends. The loop over `allowed_origins` already knows the answer, because at the moment it accepts a value it holds the origin that matched. So I let the lookup return that origin, under the name `interface_origin_of`, and leave its condition exactly as it is. Which values are accepted therefore stays the same for any configured origin.

`Flow` then needs two fields in place of one. `return_to` stays the full page, and the new `return_origin` holds the matching origin. `read_flow` fills `return_to` only when an origin was found, so the two are either both set or both empty. A returnTo on an unknown origin still ends up as an empty string, just as `safe_return_to` returns one today.

The choice between a web address and the program's own link moves into a small function, `result_link`, which tests `return_origin` with the existing `is_web_origin`. An origin with the program's scheme, or an empty one, fails that test and gets the same link as now. For web origins the test gives the same answer as before, since a page begins with the same scheme as the origin it lies on. The state is still appended to the query first, so the order of the parameters does not change.

The form deserves a check, because the POST handler receives a new request and builds the flow again from the posted fields. The hidden `returnTo` field must therefore keep the full page and not be reduced to its origin, otherwise the page would be lost between the two requests. It already carries `return_to`, so it works unchanged. I put a short comment there, since the two similar fields now make that mistake easy.

In the success branch, the line that adds `returnTo` to the query also stays as it is. I considered adding the same parameter to refusals, so that the interface could offer the page again after a failed sign-on. That would change what the result route receives even for callers with a bare origin, and it is not needed for the result to arrive, so I leave it out. Refusals are probably all sent through `reply_result` as well, and in that case they gain the correct address without further work.

The comment at the top of the file speaks of a web origin as returnTo and of the page's own result route. That wording invites the same confusion, so it should say that the route belongs to the origin and that a successful sign-on carries the page along. The comment in `reply_result` that equates `return_to` with an origin goes away together with the code that relied on it.

A test should sign on with a returnTo of O, `O/`, `O/vouchers` and `O/vouchers?month=3`, and expect the link to start with `O/sso/result?` each time, with `returnTo` decoding to exactly the value sent. One refusal with a page as returnTo should reach the same route. Two further cases guard the other branch: a returnTo on an origin that is not allowed, and a page below an allowed origin whose scheme is not a web one, should both still produce the program's own link. A host that merely begins with the text of O belongs among the values that are not allowed, because the slash in the prefix test is what keeps it out.

@@ -3,8 +3,9 @@
 // person is (here with the e-mail on the company roster and that person's password, never with
 // an e-mail alone), and the service then ends the flow with the program's own link,
 // "tovrel-finance://sso/result?…", carrying a one-time ticket that "auth/sso/exchange" redeems.
-// A page opened in a browser (a web origin as returnTo) is sent to its own result route instead,
-// since that browser has no program to hand the link to.
+// An interface opened in a browser (a returnTo on a web origin) is sent to the result route of that
+// origin instead, since that browser has no program to hand the link to. The route belongs to the
+// origin, whichever of its pages returnTo names; a successful sign-on carries that page along.
 #include <map>
 #include <regex>
 
@@ -39,14 +40,19 @@
 }
 
 struct Flow {
-  std::string provider, provider_name, company, return_to, app, state;
+  std::string provider, provider_name, company;
+  // The page the interface opens after the exchange, and the interface origin that page lies on.
+  // Both are empty when the request named no page of the interface.
+  std::string return_to, return_origin;
+  std::string app, state;
 };
 
-// returnTo is where the interface goes after the exchange; only the interface's own origins are
-// passed on, so a crafted start link cannot send a freshly signed-in user elsewhere.
-std::string safe_return_to(const AuthContext& auth, const std::string& wanted) {
+// returnTo is where the interface goes after the exchange: one of the interface's own origins, or
+// a page below one. Gives the origin it lies on; "" for any other address, which is not passed
+// on, so a crafted start link cannot send a freshly signed-in user elsewhere.
+std::string interface_origin_of(const AuthContext& auth, const std::string& return_to) {
   for (const auto& origin : auth.allowed_origins)
-    if (wanted == origin || wanted.starts_with(origin + "/")) return wanted;
+    if (return_to == origin || return_to.starts_with(origin + "/")) return origin;
   return "";
 }
 
@@ -55,7 +61,9 @@
   f.provider = req.param("provider");
   if (auto it = kProviders.find(f.provider); it != kProviders.end()) f.provider_name = it->second;
   f.company = http::trim(req.query("slug").value_or(""));
-  f.return_to = safe_return_to(auth, req.query("returnTo").value_or(""));
+  const std::string return_to = req.query("returnTo").value_or("");
+  f.return_origin = interface_origin_of(auth, return_to);
+  if (!f.return_origin.empty()) f.return_to = return_to;
   f.app = req.query("app").value_or("finance");
   // The interface's proof that it started this sign-on; handed back untouched with the result. Only a
   // plain token is carried, so it can be put into the link and the form without further encoding.
@@ -101,11 +109,18 @@
   return origin.starts_with("http://") || origin.starts_with("https://");
 }
 
+// Where the flow ends: the result route of the web origin the interface runs on, or the program's
+// own link when there is no such origin. Built from the origin and never from return_to, which
+// may be a page with a path and a query of its own.
+std::string result_link(const Flow& flow, const std::string& query) {
+  const std::string base =
+      is_web_origin(flow.return_origin) ? flow.return_origin + "/" : "tovrel-finance://";
+  return base + "sso/result?" + query;
+}
+
 void reply_result(Response& res, const Flow& flow, std::string query) {
   if (!flow.state.empty()) query += "&state=" + flow.state;
-  // return_to is already one of the interface's own origins (safe_return_to).
-  const std::string link = is_web_origin(flow.return_to) ? flow.return_to + "/sso/result?" + query
-                                                         : "tovrel-finance://sso/result?" + query;
+  const std::string link = result_link(flow, query);
   const std::string back = tr("返回 Tovrel Finance", "Back to Tovrel Finance");
   reply_page(res, 200, back,
              "<h1>" + escape_html(flow.provider_name) + "</h1><p>" +
@@ -128,6 +143,8 @@
          "the email on your company's staff list and your Tovrel password.") +
       "</p><p>" + tr("企业：", "Company: ") + escape_html(flow.company) + "</p>";
   if (!error.empty()) content += "<p class=\"error\">" + escape_html(error) + "</p>";
+  // The POST reads the flow anew from these fields, so returnTo is the whole page here, not only
+  // its origin.
   content += "<form method=\"post\" action=\"authorize\">"
              "<input type=\"hidden\" name=\"slug\" value=\"" + escape_html(flow.company) + "\">"
              "<input type=\"hidden\" name=\"returnTo\" value=\"" + escape_html(flow.return_to) + "\">"
@@ -187,6 +204,7 @@
     auto ticket = auth.tokens.issue_ticket(TicketKind::sso, who->user.id, who->org.id);
     if (!ticket) return http::reply_error(res, ticket.error());
     std::string query = "ok=1&ticket=" + *ticket + "&email=" + http::percent_encode(who->user.email);
+    // The link itself leads to the result route; the page to open after the exchange goes along.
     if (!flow.return_to.empty()) query += "&returnTo=" + http::percent_encode(flow.return_to);
     reply_result(res, flow, query);
   });
